The report an isql command leaves in a run should match what happened, and today some do not. QUIT claims a rollback even in a mode that keeps no work pending. A SET NAMES or SET SQL DIALECT replaced by another before the attach reads as if it had been taken. Its report should also give its own value, and say NONE if the run attached without a character set. A refused SET AUTODDL must not change the remembered switch, because the next bare SET AUTODDL then goes the wrong way. Keep the report wording together, apart from applying commands; other texts stay.

ApplyCommand does two jobs in one switch: it applies a command to the driver or the strategy, and it composes the sentence that the user later reads as the outcome's message. Because each sentence is written inline next to the call, it tends to describe what the command asks for. In three cases that differs from what the run did, or the recorded state differs from it.

The plainest case is QUIT. The present lines call strategy_->Exit(*this, commit) and then always say "QUIT: the work is rolled back and the run ends here". The default TransactionStrategy::Exit returns at once when KeepsPendingWork() is false, so in a mode that commits every statement on its own no ROLLBACK is sent. Someone who reads that report after an INSERT believes the row is gone, while it is committed.

EXIT does not have this problem. In the same mode its text, "EXIT: the work is committed and the run ends here", is still true, since the work was committed as it ran. I therefore leave the EXIT text alone and give QUIT a second wording for modes without pending work. Changing both for symmetry would alter a correct text for no gain.

KeepsPendingWork() is already asked in the EXIT and QUIT case, to decide whether current_statement_ becomes "COMMIT". I read it once into keeps_work before calling Exit and use it for both decisions. Reading it before the call matters in principle: the report is about the mode in which the command was met, and a strategy is free to change its state while it ends the run.

The second case is a SET NAMES or SET SQL DIALECT that another one replaces. The run reads the script's head before it attaches, and a later setting there wins over an earlier one. When the commands are met again as pieces, the report prints only the value the attach used. Take a script with SET NAMES WIN1252, then SET NAMES UTF8, then a SELECT, with no character set option. Today both commands report "SET NAMES: the run attached with character set UTF8". The sentence is true, but nothing tells the reader that WIN1252 was dropped.

With the new lines the first command reports "SET NAMES: the run attached with character set UTF8, not WIN1252", and the second keeps its present text exactly. The dialect works the same way: SET SQL DIALECT 1 followed by SET SQL DIALECT 3 gives "SET SQL DIALECT: the run attached with dialect 3, not 1" for the first. I append to the existing sentence instead of rewording it, so the common case of a single command does not change and anyone searching for the old beginning still finds it.

I deliberately write "not WIN1252" and do not say that a later command replaced it. ApplyCommand knows the value used and the value asked for, but not which piece decided between them. A text that names a cause would need extra bookkeeping in ReadLeadingSettings, and it could be wrong if a SET NAMES comes after the head has ended but before statement_met_ is set. Whether that order can occur depends on where statement_met_ is set, which still has to be checked.

The comparison has to fold case first. The head stores the character set through Upper, so the command's word goes through Upper as well before it is compared. Otherwise a lone "set names utf8" would claim to have attached with "UTF8, not utf8". For the value used I pass summary_.charset instead of charset_. The two agree whenever a character set is named, and in the isql dialect the summary holds "NONE" when none is, where charset_ is empty and would leave a hole in the sentence.

The third case is about state as well as text. For SET AUTODDL the present code assigns auto_ddl_ first and then calls strategy_->SetAutoDdl. That call can raise, because a strategy can reach the driver through SetDriverOption, which raises a refusal. The command is then reported as failed, yet auto_ddl_ already holds the new value.

The effect shows with the toggle form. auto_ddl_ starts as true. A bare SET AUTODDL yields false from Switched; if the driver refuses, auto_ddl_ is nevertheless false. The next bare SET AUTODDL then computes true and asks for ON, which is what the driver still has, so the user's second attempt to turn it off does the opposite. With the new order auto_ddl_ stays true after the refusal, and the second attempt asks for OFF again.

This is the order that SET PLANONLY already follows, where plan_only_ is assigned only after the driver has accepted. The strategy has no access to auto_ddl_ through the RunTransaction interface, so moving the assignment behind the call probably changes nothing it can observe. I keep the text that the strategy returns, because only the strategy knows whether the switch has an effect in its mode.

As for shape, I move the wording into small functions in the unnamed namespace, one per kind of report, each taking the facts it states. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these texts needs access to the run. Plain functions also make the inputs visible: EndReport cannot be called without saying whether the mode keeps work. The texts for ROWCOUNT, PLANONLY, a late SET NAMES and a character set from the options move over unchanged, so that the sentences can be read side by side.

Statuses do not change. A replaced SET NAMES is still skipped and not failed, since the script did nothing wrong and a failure file for it would be noise. A SET NAMES after the first statement still fails with the same message. The comment above ReadLeadingSettings mentions replacement only for SET NAMES, although the dialect follows the same rule, so I extend it and mention the report there.

Tests should pin QUIT in a mode that commits each statement and in one that keeps work, because the two texts must differ. They should also cover two different SET NAMES in the head, a single lower-case one that must not gain the "not" part, and the same pair for the dialect. For AUTODDL the useful test has a driver that refuses the first switch and then checks which value the second bare SET AUTODDL sends.

@@ -21,6 +21,57 @@
   return upper;
 }
 
+// The reports of the commands. Each says what became of its command in this run, which is not
+// always what the command asked for.
+
+std::string RowCountReport(long long rows) {
+  if (rows == 0) return "SET ROWCOUNT 0: selects fetch all their rows";
+  return "SET ROWCOUNT: selects fetch at most " + std::to_string(rows) + " rows";
+}
+
+std::string PlanOnlyReport(bool on) {
+  return on ? "SET PLANONLY ON: statements are prepared, not run"
+            : "SET PLANONLY OFF: statements run";
+}
+
+// SET NAMES once the attach can no longer take it.
+std::string LateNamesReport(const std::string& used) {
+  return "SET NAMES after the first statement: the character set is fixed at the attach (" + used +
+         ")";
+}
+
+// SET NAMES in a run whose options name the character set.
+std::string OptionNamesReport(const std::string& used) {
+  return "the run's character set is " + used + ", from its options";
+}
+
+// used is the character set of the attach, asked the command's own, both in upper case. They
+// differ when the attach did not take this command's.
+std::string AttachNamesReport(const std::string& used, const std::string& asked) {
+  std::string report = "SET NAMES: the run attached with character set " + used;
+  if (asked != used) report += ", not " + asked;
+  return report;
+}
+
+// As AttachNamesReport, for SET SQL DIALECT.
+std::string AttachDialectReport(long long used, long long asked) {
+  std::string report = "SET SQL DIALECT: the run attached with dialect " + std::to_string(used);
+  if (asked != used) report += ", not " + std::to_string(asked);
+  return report;
+}
+
+std::string DialectReport(long long dialect) {
+  return "SET SQL DIALECT: statements are prepared in dialect " + std::to_string(dialect);
+}
+
+// EXIT (commit) or QUIT. Without keeps_work the run's mode leaves nothing waiting for a commit, so
+// QUIT has nothing to undo.
+std::string EndReport(bool commit, bool keeps_work) {
+  if (commit) return "EXIT: the work is committed and the run ends here";
+  if (keeps_work) return "QUIT: the work is rolled back and the run ends here";
+  return "QUIT: this run's mode keeps no work pending, so nothing is rolled back; the run ends here";
+}
+
 // kToggle flips the current value; any other number switches on only when it equals kOn.
 bool Switched(long long number, bool now) {
   return number == ScriptStatement::kToggle ? !now : number == ScriptStatement::kOn;
@@ -29,8 +80,8 @@
 }  // namespace
 
 // Settings from the run's options win. Otherwise the script's head may set the character set and
-// the dialect, and a later SET NAMES there replaces an earlier one. The head ends at the first SQL
-// statement, refused piece, EXIT or QUIT.
+// the dialect, and a later SET NAMES or SET SQL DIALECT there replaces an earlier one, whose report
+// then gives both values. The head ends at the first SQL statement, refused piece, EXIT or QUIT.
 void ScriptRun::ReadLeadingSettings() {
   charset_ = settings_.charset;
   sql_dialect_ = settings_.sql_dialect.value_or(0);
@@ -69,10 +120,7 @@
     switch (statement.command) {
       case Command::kRowCount:
         SetDriverOption(coFetchLimit, static_cast<OptionValue>(statement.number));
-        message = statement.number == 0
-                      ? "SET ROWCOUNT 0: selects fetch all their rows"
-                      : "SET ROWCOUNT: selects fetch at most " + std::to_string(statement.number) +
-                            " rows";
+        message = RowCountReport(statement.number);
         break;
       case Command::kPlanOnly: {
         const bool on = Switched(statement.number, plan_only_);
@@ -80,25 +128,27 @@
         // it was.
         SetDriverOption(coPrepareOnly, on ? 1 : 0);
         plan_only_ = on;
-        message = on ? "SET PLANONLY ON: statements are prepared, not run"
-                     : "SET PLANONLY OFF: statements run";
+        message = PlanOnlyReport(on);
         break;
       }
-      case Command::kAutoDdl:
-        auto_ddl_ = Switched(statement.number, auto_ddl_);
-        message.assign(strategy_->SetAutoDdl(*this, auto_ddl_));
+      case Command::kAutoDdl: {
+        const bool on = Switched(statement.number, auto_ddl_);
+        // As for PLANONLY: a refusal leaves the recorded state as it was, so the next toggle
+        // starts from what is in force.
+        message.assign(strategy_->SetAutoDdl(*this, on));
+        auto_ddl_ = on;
         break;
+      }
       case Command::kNames:
         // The attach has already used the head's SET NAMES, so one after a statement cannot take
         // effect and is failed.
         if (statement_met_) {
           outcome->status = OutcomeStatus::kFailed;
-          message = "SET NAMES after the first statement: the character set is fixed at the attach (" +
-                    summary_.charset + ")";
+          message = LateNamesReport(summary_.charset);
         } else if (!settings_.charset.empty()) {
-          message = "the run's character set is " + settings_.charset + ", from its options";
+          message = OptionNamesReport(settings_.charset);
         } else {
-          message = "SET NAMES: the run attached with character set " + charset_;
+          message = AttachNamesReport(summary_.charset, Upper(statement.word));
         }
         break;
       case Command::kSqlDialect:
@@ -106,23 +156,22 @@
         // used at the attach, so it is only reported. Otherwise the driver prepares the statements
         // that follow in the new dialect.
         if (!statement_met_ && !settings_.sql_dialect) {
-          message = "SET SQL DIALECT: the run attached with dialect " + std::to_string(sql_dialect_);
+          message = AttachDialectReport(sql_dialect_, statement.number);
         } else {
           SetDriverOption(coSqlDialect, static_cast<OptionValue>(statement.number));
-          message = "SET SQL DIALECT: statements are prepared in dialect " +
-                    std::to_string(statement.number);
+          message = DialectReport(statement.number);
         }
         break;
       case Command::kExit:
       case Command::kQuit: {
         const bool commit = statement.command == Command::kExit;
+        const bool keeps_work = strategy_->KeepsPendingWork();
         exiting_ = true;
-        // EXIT commits and QUIT rolls back through the strategy; when the strategy holds
-        // uncommitted work, the statement in progress is named COMMIT.
-        if (commit && strategy_->KeepsPendingWork()) current_statement_ = "COMMIT";
+        // EXIT commits and QUIT rolls back through the strategy, when its mode keeps work pending;
+        // the statement in progress of such an EXIT is named COMMIT.
+        if (commit && keeps_work) current_statement_ = "COMMIT";
         strategy_->Exit(*this, commit);
-        message = commit ? "EXIT: the work is committed and the run ends here"
-                         : "QUIT: the work is rolled back and the run ends here";
+        message = EndReport(commit, keeps_work);
         break;
       }
       case Command::kNone:
